When a shader does not compile, `GLPROGRAM::Create` gives too little to diagnose the failure from one run. A compiler or linker log is cut off after 1023 characters, a broken vertex shader hides any errors in the fragment shader, and line numbers in the log refer to text embedded in the binary.

Please make the error text self-sufficient: the full log, the errors of both shaders when both fail, and the source line shown below each compiler message that gives its number. Compile errors may then span several lines and always end with a line break. Successful creation must leave the error string alone.

`GLPROGRAM::Create` has one way to explain a failure, which is the string behind `pError`. The renderer passes its own `pError` straight through and tests the returned bool, so this text is probably the only thing that reaches a person when a driver rejects a shader. Whether a shader compiles depends on the driver, so the failure may occur on a machine where nobody can attach a debugger. That makes the content of the string worth some care.

Today the string loses information in three ways. The first is length: both `Compile` and the link check in `Create` read the log into `char log[1024]`, and GL writes at most 1023 characters and a terminator there. A driver that prints many follow-up errors can easily exceed that, and the remainder is dropped without any sign that something is missing.

The second loss comes from the order of work in `Create`. It compiles the vertex shader and returns at once if `vs` is 0, so the fragment shader is never compiled in that case. If a driver objects to something that both sources contain, the first run shows only the vertex half. The fragment half appears only after the vertex shader has been fixed and the program has been run again.

The third is that a compiler log refers to positions by line number. The sources are string literals inside the binary, so a number such as 30 means counting lines by hand in the right literal, at the right revision. `Compile` already has the `source` pointer when it writes the message, so it can quote the text itself.

For the length I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` accordingly. A larger fixed buffer would only move the limit. The shader and program queries have the same parameter shapes but different entry points, so one small template, `InfoLog`, takes the two functions as arguments and serves both places. The reported size includes the terminator, while the length that GL writes back does not, so resizing to that length leaves no stray null character. A size of 0 means that there is no log and gives an empty string.

For the line numbers I considered appending the complete numbered source. That needs no parsing, but it buries a one-line error under the whole shader. I prefer to quote only what the log names. The GLSL specification does not fix the log format, but the common forms are `0:30` and `0(30)`, where the leading 0 is the index of the source string. `Compile` passes exactly one string to `glShaderSource`, so I can look for precisely these two forms. If a driver writes positions differently, its message simply appears without a quotation.

The parser needs a few guards. A 0 that ends a longer number, as in `10:5`, must not be taken for the string index, so a digit before it disqualifies the match. Accumulation stops once the number reaches 100000, which keeps a long run of digits from overflowing an `int`. A number past the end of the source, or one that points to an empty line, produces no quotation. An accidental match elsewhere in a message can at worst quote an irrelevant line, and the driver's own words are always kept.

As an example, suppose line 30 of the vertex source is `vec4 base = x;` with four spaces of indentation, and the driver logs "0:30(17): error: x undeclared" followed by a line break. The present code gives "vertex shader: 0:30(17): error: x undeclared" and nothing else. The new code gives the same first line, followed by a second line consisting of four spaces, "30 | " and the source line with its indentation. The reader sees at once which expression is meant. For a log of 1500 characters, the present code keeps the first 1023, while the new code keeps all 1500 and adds the quotations.

To report both shaders, `Create` now compiles both before it checks either result. `Compile` therefore has to append to its string instead of assigning to it, or the fragment message would overwrite the vertex message. I collect the text in a local `errors` string and assign it to `*pError` only when one of the two names is 0. This keeps two present properties: old content in the caller's string is replaced on failure, and a successful call does not touch the string. If both shaders fail, the vertex section comes first and the fragment section follows.

The cleanup becomes simpler as a result. In the failure branch at most one shader exists, and `glDeleteShader` ignores the value 0, so I can delete both names unconditionally. This also covers the case that is new here, where the vertex shader fails but the fragment shader compiles and would otherwise leak. Linking still happens only when both shaders are valid.

One visible detail is the line break at the end. `QuoteSource` ends every line with one, even if the driver's log does not, and it returns a lone line break for an empty log. Without this, a vertex failure with an empty log would put "fragment shader: " on the same line. Compile errors therefore always end with a line break, and a display that trims nothing may show a blank line at the bottom. The link message keeps its "shader program: " prefix and the driver's text as it is, now at full length. It gets no quotations, because a program log belongs to two sources and a line number in it would be ambiguous.

A test should pin down the text, which needs a current context and a way to feed in broken sources, so the string handling is the most practical part to check. Worthwhile inputs are a message with `0:30(17)`, one with `0(30)`, one with `10:5` that must quote nothing, a line number beyond the source, and an empty log. With a context, a successful `Create` should return true and leave a pre-filled error string as it was.

@@ -2,6 +2,9 @@
 // vertex; flat faces carry their face normal and their centre in every
 // corner, so all corners of a face get the same colour.
 #include "platform/glrender/glprogram.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -101,9 +104,63 @@
 }
 )";
 
-// Returns the shader's name, or 0 after writing "vertex shader: " or "fragment shader: " and the
-// compiler log to *pError, so pError must not be null. The log buffer holds at most 1023
-// characters and a terminator, so a longer log is cut short.
+// Returns the whole info log of a shader or a program, without the terminator.
+template <typename GETIV, typename GETLOG>
+std::string InfoLog(GLuint object, GETIV getiv, GETLOG getLog)
+{
+    GLint size = 0; // with the terminator; 0 if there is no log
+    getiv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0)
+        return std::string();
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    getLog(object, size, &length, &log[0]);
+    log.resize(static_cast<std::size_t>(length));
+    return log;
+}
+
+// Returns the source line that a line of a compiler log names as "0:12" or "0(12)", or 0 if it
+// names none. The leading 0 is the index of the source string, and Compile passes just one.
+int NamedLine(const std::string& message)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '('))
+            continue;
+        if (i > 0 && isDigit(message[i - 1]))
+            continue; // the end of a longer number, as in "10:5"
+        int line = 0;
+        for (std::size_t d = i + 2; d < message.size() && isDigit(message[d]) && line < 100000; ++d)
+            line = line * 10 + (message[d] - '0');
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// Returns the log with the source line that a message names quoted below that message. Every line
+// of the result ends with a line break, and an empty log gives a lone line break.
+std::string QuoteSource(const std::string& log, const char* source)
+{
+    std::istringstream messages(log);
+    std::string message, quoted;
+    while (std::getline(messages, message)) {
+        quoted += message + "\n";
+        const int line = NamedLine(message);
+        std::istringstream lines(source);
+        std::string text;
+        for (int i = 0; i < line; ++i)
+            if (!std::getline(lines, text))
+                text.clear(); // past the end of the source
+        if (!text.empty())
+            quoted += "    " + std::to_string(line) + " | " + text + "\n";
+    }
+    return quoted.empty() ? "\n" : quoted;
+}
+
+// Returns the shader's name, or 0 after appending "vertex shader: " or "fragment shader: " and the
+// compiler log to *pError, so pError must not be null. The log is complete, and the source lines
+// that it names are quoted in it.
 GLuint Compile(GLenum kind, const char* source, std::string* pError)
 {
     const GLuint shader = glCreateShader(kind);
@@ -113,9 +170,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return shader;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    *pError = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    *pError += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: "
+        + QuoteSource(log, source);
     // The failed shader object is deleted here, so the caller gets 0 and has nothing to free.
     glDeleteShader(shader);
     return 0;
@@ -127,13 +184,16 @@
 // linked; on any failure every object made so far is deleted and false is returned.
 bool GLPROGRAM::Create(std::string* pError)
 {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, pError);
-    if (!vs)
-        return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader, pError);
-    // The vertex shader already exists at this point, so it is freed before returning.
-    if (!fs) {
+    // The fragment shader is compiled even if the vertex shader failed, so that one report covers
+    // both. *pError is written only on failure.
+    std::string errors;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, &errors);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader, &errors);
+    if (!vs || !fs) {
+        // At most one of the two exists here, and glDeleteShader ignores 0.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        *pError = errors;
         return false;
     }
     program = glCreateProgram();
@@ -147,9 +207,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        *pError = std::string("shader program: ") + log;
+        *pError = "shader program: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         // Destroy also puts every location back to -1.
         Destroy();
         return false;
